When the update server answers with a status such as 503 and then sends no body, although its headers promise one, the check keeps waiting for that body. It ends in a time-out or connection error, and the status is lost. The body of such an answer is not read anyway, so the wait gains nothing and the result hides what the server said. An answer with a status above 299 should end the request as soon as the status is known and come back with that status and an empty body. Answers with a 2xx status and cancelling must work as before.

The decision to refuse an answer is made only in on_body. It asks response_status for the code, sets body_refused and returns 0 when the status is outside 200 to 299, and curl then ends the transfer with CURLE_WRITE_ERROR. fetch_versions recognises the pair of CURLE_WRITE_ERROR and body_refused and does not treat it as a failure. This works as long as at least one piece of the body arrives, because curl calls a write callback only when it has body data to deliver.

If the server sends its headers and then nothing, on_body is never called and body_refused stays false. Take an answer of 503 whose headers announce 20 bytes that never come, with a stalled time-out of 15000 ms. CURLOPT_LOW_SPEED_TIME is then 15, so curl waits about that long, unless the total time-out is shorter, and curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. The condition after it sees a code that is neither CURLE_OK nor CURLE_WRITE_ERROR, and the caller gets "the request failed: ..." with curl's time-out text. If the server closes the connection instead, the code is probably CURLE_PARTIAL_FILE, and the outcome is the same kind of error. In both cases curl knows the 503, but nobody passes it on.

The status is known before any body, so the refusal belongs where the headers arrive. curl offers a header callback that it calls for each complete header line, including the status line and the blank line at the end of the headers. A return value that differs from the offered size aborts the transfer with CURLE_WRITE_ERROR, exactly as for the write callback. I therefore add on_header, which works on the same Transfer and sets the same flag. With the 503 above, on_header returns 0 on a header line, the existing condition accepts the pair, and the response carries status 503 with an empty body without waiting.

One alternative is to keep the callbacks as they are and, after curl_easy_perform, ignore any error once response_status gives something above 299. That would save the status, but the request would still sit through the stalled time-out for a body that is thrown away. CURLOPT_FAILONERROR is no better fit: it covers only statuses from 400 up, so a 302 would still wait, and it reports its own error code, which would need another exception in the condition.

The bound in on_header has to differ from the one in on_body. Header lines also arrive for interim answers such as 103, after which the final answer is still to come, and response_status gives 0 while no code has been received. Refusing everything outside 200 to 299 there would end a request that goes on to succeed. So on_header refuses only statuses above 299 and lets the others pass. An answer of 103 followed by 200 is read as it is now.

I keep the check in on_body. Data could still reach it with a status below 200, for instance after an unexpected 101, and that data is refused today. Since the flag can now be set before there is any body, body_refused is the wrong name for it. I rename it to refused and correct the comments on Transfer and on the condition, which speak of on_body alone.

The cancelled check still comes directly after curl_easy_perform and before the result code is examined, so a cancelled request keeps its own message even if the answer was refused as well. A redirect such as 302 is above 299, so it is refused at the headers too. Redirects are not followed here, so its status is already the final one. A write error without the flag set is still reported as a failure.

A test should use a server that sends a 503 with a Content-Length of 20 and then holds the connection open, and expect status 503, an empty body and a return well before the stalled time-out. A second case should close the connection after the same headers and expect the same response. A third should send 103 before a 200 with a body and expect that body unchanged, which pins down the bound in on_header.

@@ -282,14 +282,15 @@
 
 namespace {
 
-// What the two curl callbacks work on, reached through their user pointer. The handle and the flag
-// are borrowed, and the object must stay in place until curl_easy_perform returns. body_refused
-// tells an end chosen by on_body from other write errors.
+// What the three curl callbacks work on, reached through their user pointer. The handle and the
+// flag are borrowed, and the object must stay in place until curl_easy_perform returns. refused
+// tells an end chosen by on_header or on_body because of the answer's status from other write
+// errors.
 struct Transfer {
     CURL* handle { nullptr };
     const std::atomic<bool>* cancelled { nullptr };
     std::string body;
-    bool body_refused { false };
+    bool refused { false };
 };
 
 // Gives 0 as long as no response code has been received.
@@ -307,11 +308,28 @@
     auto& transfer = *static_cast<Transfer*>(user);
     auto status = response_status(transfer.handle);
     // The body of a refused answer is not read: ending the transfer here leaves the status only.
+    // on_header has already ended those above 299; this also covers data that follows a status
+    // below 200.
     if (status < 200 || status > 299) {
-        transfer.body_refused = true;
+        transfer.refused = true;
         return 0;
     }
     transfer.body.append(data, size * count);
+    return size * count;
+}
+
+// Called by curl for each complete header line, including the status line and the blank line that
+// ends the headers. It refuses an answer in the same way as on_body, but without waiting for a
+// body, which a stalling server may announce and never send.
+size_t on_header(char*, size_t size, size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Below 200 the final answer is still to come: 0 stands for no response code yet, and 1xx for
+    // an interim answer.
+    if (response_status(transfer.handle) > 299) {
+        transfer.refused = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -379,23 +397,27 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(config.timeouts.stalled.count() / 1000)));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Without these two lines a refused answer would end only once a piece of its body arrives.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     // Progress reports are off by default; without this line on_progress is not called and a
     // cancelled request would run on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
-    // Blocks the calling thread for the whole transfer, with on_body and on_progress called from
-    // inside it.
+    // Blocks the calling thread for the whole transfer, with on_header, on_body and on_progress
+    // called from inside it.
     auto code = curl_easy_perform(curl);
     // The flag is read before the result code, so an aborted transfer is reported as cancelled
     // rather than as a curl error. An answer that was complete when the flag was set is dropped
     // too.
     if (cancelled.load())
         return zo::make_error("the request was cancelled");
-    // A write error caused by on_body's refusal is not a failure of the request. An answer of 404
-    // thus comes back as a response with its status, which check_update logs.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.body_refused))
+    // A write error caused by a refusal in on_header or on_body is not a failure of the request. An
+    // answer of 404 thus comes back as a response with its status, which check_update logs, even if
+    // the body it announced never arrives.
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.refused))
         return zo::make_error(fmt::format("the request failed: {}", curl_easy_strerror(code)));
 
     VersionsResponse response;
